The icon tests accept any four images per .ico file and take it on trust that an image above 48 pixels is a PNG. They should require one image each at 16, 32, 48 and 256 pixels and a real 256 by 256 PNG, so a wrongly exported icon fails.

The resource test asks only that `drawn.size()` is 4, so it settles how many images an .ico file has but not which sizes they are. The shell test skips every image larger than 48 pixels on the strength of a comment saying that it is stored as PNG, and nothing at that point confirms it. Comparing the resource with the drawn file probably cannot help in either case, because a wrong export would be wrong on both sides and still match.

Take a file with images at 16, 32, 48 and 64 pixels. Today its count is 4, which passes, and the 64-pixel image meets `continue` before anything is extracted. With the new checks, the count for 256 is 0 where 1 is expected, and the 64-pixel image also fails the PNG comparison. A file with 16, 16, 32 and 48 likewise passes the count today; it will fail twice, with 2 images of 16 and none of 256.

I count the images of each wanted size instead of comparing a list in sequence, because the order inside an .ico file has no bearing on whether the sizes are complete. Those counts use `EXPECT_EQ`, so one run names every size that is off. The check on four images stays, and together with one match per size it rules out any extra size.

For the large image I compare the first 24 bytes: the 8-byte PNG signature, then the length and type of the `IHDR` chunk, then the width and height. PNG stores those two big-endian, so 256 is 0, 0, 1, 0. Checking the signature alone would let through a 128-pixel PNG that the icon directory lists as 256. Decoding the picture would need an image library for little gain. The length is asserted first, so a truncated image fails cleanly instead of being read past its end. Smaller images still go on to `PrivateExtractIconsW` as before.

@@ -76,6 +76,11 @@
     const test::Bytes directory = ResourceBytes(image, group, RT_GROUP_ICON);
     const std::vector<FileEntry> drawn = ImagesOfIconFile(files[group - 1]);
     ASSERT_EQ(drawn.size(), 4u);
+    for (const int size : {16, 32, 48, 256}) {  // in whatever order the file holds them
+      int images = 0;
+      for (const FileEntry& entry : drawn) images += entry.size == size ? 1 : 0;
+      EXPECT_EQ(images, 1) << "images of " << size << " pixels";
+    }
     ASSERT_EQ(directory.size(), 6 + 4 * sizeof(GroupEntry));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       GroupEntry entry;
@@ -115,7 +120,17 @@
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(files[index]);
     for (const FileEntry& drawn : ImagesOfIconFile(files[index])) {
-      if (drawn.size > 48) continue;  // stored as PNG: its bytes were compared above
+      if (drawn.size > 48) {
+        // Stored as PNG: its bytes were compared above, and here only what they begin with,
+        // the signature and the header chunk up to the width and height.
+        const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                      0, 0, 1, 0, 0, 0, 1, 0};  // 256 wide, 256 high
+        ASSERT_GE(drawn.bytes.size(), sizeof start);
+        EXPECT_EQ(std::memcmp(drawn.bytes.data(), start, sizeof start), 0)
+            << "the image of " << drawn.size << " is no PNG of 256 by 256 pixels";
+        continue;
+      }
       HICON icon = nullptr;
       ASSERT_EQ(PrivateExtractIconsW(Program.c_str(), index, drawn.size, drawn.size, &icon, nullptr, 1, 0), 1u);
       const test::Bytes shown = ColourPixels(icon, drawn.size);
